The test of keystrokes shorter than a frame looks at one value per keystroke, so a key that also changed another setting, or opened the menu, would still pass. It should also check that the other settings these keys act on, the piano switch and the menu stay put. The two pixel sizes may move together.

Please also cover Shift or Ctrl tapped just before a key, and Shift going down just after it, none of which should count as held. Alt+F4 should be shown to leave the grid alone when held across frames, and not to quit after Cancel when shorter than a frame.

The loop over the cases sets seven things to known values before each keystroke: showgrid, pixxsiz, pixysiz, usenumcpu, curfont, piano_enabled and the menu, which it closes. After the frame it makes a single comparison, of the value the case points at. The other six are prepared and then ignored. So the test proves that a key does its own job, but says nothing about whether it also does the job of another key.

That matters here because these keystrokes are read after the fact. All the events of a keystroke reach the window before the frame runs, so the frame has to work out from what was kept which command was meant. A mistake in that can easily show up as an extra action. Suppose Shift+F10 took curfont from 4 to 3 and also toggled the grid. Under the present lines the case compares curfont with 3 and passes, while showgrid sits at 1 unnoticed. With the new check the same case fails on showgrid, which is expected to be 0, and the message names both the keystroke and the setting.

I could add more pointer and value pairs to each case, but that would make the table long and would leave it to the author of each new case to remember the bystanders. The loop already has a fixed starting state, so I prefer to write that state down once, as a list of name, address and starting value. One helper restores it and another compares against it, skipping the value the case is about. A setting added to the list later is then both reset and checked for the cases in the table.

The menu needs separate treatment in the reset. The loop closes it through menu_close() rather than by writing menu_open, and I keep that, because closing may involve more than the one variable. The list still holds menu_open with a starting value of -1, which is what the cases that open no menu already expect after the same menu_close(). I build the list inside a function, on first use, so that it does not depend on the order in which globals of different files are initialised.

The pixel sizes are the one exception to the rule. From 2 by 2, the existing cases say that F7 brings pixxsiz to 4 and Shift+F7 brings pixysiz to 1. Neither says what happens to the other size, and the two probably form one sequence of steps. I do not want to invent an expectation there, so a case about either size leaves the other one unchecked. The remaining cases do check that both sizes stay at 2.

The second gap is in the keystrokes themselves. In the Shift+F10 case the modifier goes up before the key does, but it is still held at the press. Nothing among the F7 and keypad Enter cases has a modifier that is down during the frame yet not at the press. An implementation that merely remembered that Shift was seen during the frame would pass those cases. Three more keystrokes close this: Shift tapped before F7, Shift pressed after F7 is already down, and Ctrl tapped before keypad Enter.

Their expected values come from the plain keys. F7 without Shift gives pixxsiz 4, so both Shift variants must give 4 as well. If Shift were wrongly applied, the step would go down from 2 and pixxsiz could not be 4. Keypad Enter alone turns piano_enabled from 0 to 1, while with Ctrl held it stays 0, so the tapped Ctrl must give 1.

The short Alt+F4 at the end of the same test can use the same two helpers, with no value excepted, since a cancelled exit should change none of the seven. I also check that app_quitting is still 0 there, because a prompt that appears and is then ignored would otherwise go unnoticed. The reset before this keystroke closes the menu and turns the piano off, so the separate cleanup after the loop is no longer needed.

One detail follows from that. The reset puts usenumcpu back to 2, and the test pretends there are 4 processors. If processor_count were restored first, a machine with a single processor might have its thread count limited, and the check could fail for an unrelated reason. I therefore restore processor_count right after the Alt+F4 frame. That is still before the ASSERT on the message box count, so a failing assertion cannot leave the pretended count behind for later tests.

In the first test, Alt is held over several frames around F4, and only the menu, the prompt and app_quitting are checked. I set showgrid to 0 at the beginning and expect 0 once the keys are up, because F4 on its own toggles the grid. I do not use the full reset there, since that test runs with the real processor count and needs only this one value.

@@ -6,13 +6,55 @@
 
 namespace {
 
+// ---- what the keys act on -------------------------------------------------------------
+
+// The settings and switches the keystrokes here act on, each with the value
+// a keystroke finds there.
+struct watched_value {
+  const char* name;
+  int* value;
+  int start;
+};
+
+const std::vector<watched_value>& watched_values(void) {
+  static const std::vector<watched_value> values = {
+      {"showgrid", &app_settings.showgrid, 0},
+      {"pixxsiz", &app_settings.pixxsiz, 2},
+      {"pixysiz", &app_settings.pixysiz, 2},
+      {"usenumcpu", &app_settings.usenumcpu, 2},
+      {"curfont", &app_settings.curfont, 4},
+      {"piano_enabled", &menu_host.piano_enabled, 0},
+      {"menu_open", &menu_open, -1},
+  };
+  return values;
+}
+
+// The starting values; the menu is closed by its own function.
+void watched_reset(void) {
+  for (auto& w : watched_values())
+    if (w.value != &menu_open) *w.value = w.start;
+  menu_close();
+}
+
+bool is_pixel_size(const int* value) { return value == &app_settings.pixxsiz || value == &app_settings.pixysiz; }
+
+// All but `changed` (null: no exception) are as watched_reset left them. F7
+// may step both pixel sizes: with one of them changed the other is not looked at.
+void expect_others_kept(const int* changed, const char* what) {
+  for (auto& w : watched_values()) {
+    if (w.value == changed || (is_pixel_size(changed) && is_pixel_size(w.value))) continue;
+    EXPECT_EQ(*w.value, w.start) << what << ": " << w.name;
+  }
+}
+
 // ---- Alt ----------------------------------------------------------------------------
 
 // Alt held, F4, then Alt released, as SDL delivers them: the exit prompt
-// comes (and is cancelled here), and the menu bar never opens. A plain Alt
-// tap still opens it.
+// comes (and is cancelled here), the menu bar never opens and the grid, F4's
+// own command, stays as it was. A plain Alt tap still opens the menu.
 TEST_F(FirstUse, AltF4AsksToExitAndOpensNoMenu) {
   start("");
+  app_settings.showgrid = 0;
   active_window->changed_since_save = 1;
   int replies[] = {PLAT_ID_CANCEL};
   plat_message_box_script(replies, 1);
@@ -28,6 +70,7 @@
   ASSERT_EQ(plat_message_box_count(), 1);
   EXPECT_NE(std::string(plat_message_box_text(0)).find("Save changes"), std::string::npos);
   EXPECT_EQ(app_quitting, 0);
+  EXPECT_EQ(app_settings.showgrid, 0);
   EXPECT_EQ(menu_open, -1);
   // Alt alone, pressed and released in separate frames, toggles the bar.
   key(SDL_SCANCODE_LALT, true);
@@ -76,34 +119,37 @@
        &menu_host.piano_enabled, 1},
       {"Ctrl+keypad Enter leaves the piano",
        {{ctrl, 1}, {SDL_SCANCODE_KP_ENTER, 1}, {SDL_SCANCODE_KP_ENTER, 0}, {ctrl, 0}}, &menu_host.piano_enabled, 0},
+      // A modifier down in the same frame, but not at the press, is not held.
+      {"Shift tapped before F7 still steps up", {{shift, 1}, {shift, 0}, {SDL_SCANCODE_F7, 1}, {SDL_SCANCODE_F7, 0}},
+       &app_settings.pixxsiz, 4},
+      {"Shift pressed after F7 still steps up", {{SDL_SCANCODE_F7, 1}, {shift, 1}, {SDL_SCANCODE_F7, 0}, {shift, 0}},
+       &app_settings.pixxsiz, 4},
+      {"Ctrl tapped before keypad Enter still toggles the piano",
+       {{ctrl, 1}, {ctrl, 0}, {SDL_SCANCODE_KP_ENTER, 1}, {SDL_SCANCODE_KP_ENTER, 0}}, &menu_host.piano_enabled, 1},
       {"Alt alone opens the menu", {{alt, 1}, {alt, 0}}, &menu_open, 0},
       {"Alt+F opens File", {{alt, 1}, {SDL_SCANCODE_F, 1}, {SDL_SCANCODE_F, 0}, {alt, 0}}, &menu_open, new_row},
       {"Ctrl+Alt opens no menu", {{ctrl, 1}, {alt, 1}, {alt, 0}, {ctrl, 0}}, &menu_open, -1},
       {"Alt with Ctrl pressed after it opens no menu", {{alt, 1}, {ctrl, 1}, {ctrl, 0}, {alt, 0}}, &menu_open, -1},
   };
   for (auto& c : cases) {
-    app_settings.showgrid = 0;
-    app_settings.pixxsiz = app_settings.pixysiz = 2;
-    app_settings.usenumcpu = 2;
-    app_settings.curfont = 4;
-    menu_host.piano_enabled = 0;
-    menu_close();
+    watched_reset();
     qp_sdl_keys(c.keys);
     pass();
     EXPECT_EQ(*c.value, c.want) << c.what;
+    expect_others_kept(c.value, c.what);
   }
-  menu_close();
-  menu_host.piano_enabled = 0;
-  processor_count = saved_processors;
 
   // Alt+F4 asks to exit (the save question, cancelled here) and neither
   // toggles the grid nor opens the menu.
   active_window->changed_since_save = 1;
   int replies[] = {PLAT_ID_CANCEL};
   plat_message_box_script(replies, 1);
-  app_settings.showgrid = 0;
+  watched_reset();
   qp_sdl_keys({{alt, 1}, {SDL_SCANCODE_F4, 1}, {SDL_SCANCODE_F4, 0}, {alt, 0}});
   pass();
+  processor_count = saved_processors;
+  expect_others_kept(nullptr, "Alt+F4, cancelled");
+  EXPECT_EQ(app_quitting, 0);
   ASSERT_EQ(plat_message_box_count(), 1);
   EXPECT_NE(std::string(plat_message_box_text(0)).find("Save changes"), std::string::npos);
   EXPECT_EQ(app_settings.showgrid, 0);
